When building or caching the large benchmark database fails, the errors often say too little, and some failures pass unnoticed. A read that breaks off while fingerprinting a fresh install yields a wrong fingerprint instead of an error. A failed schema upgrade looks the same as one that changed something. File errors omit the system's reason.

Failures while reading the install, starting the database, deleting or renaming files, creating the temporary folder and writing Entorno.mem should stop the work and state their cause. Entorno.mem should also be refused, and left untouched, when the December 2024 declaration is missing. Successful runs must give the same results.

The most serious weakness is in huellaBaseInstalada. It loops while sqlite3_step returns SQLITE_ROW and treats every other code as the end of the rows. SQLITE_DONE is the normal end, but SQLITE_IOERR, SQLITE_CORRUPT and SQLITE_NOMEM leave the loop in the same way. The function then returns the hash of whatever it has read so far, and nothing tells the caller that this is only part of the install.

The schema query has the same problem one step earlier, because the result of its sqlite3_prepare_v2 is discarded. If that prepare fails, stmt stays null, sqlite3_step on a null statement returns SQLITE_MISUSE, and the loop body does not run. The list of tables is then empty as well, so no data reaches the hash. The function returns da39a3ee5e6b4b0d3255bfef95601890afd80709, the SHA-1 of empty input, as though it were a valid fingerprint. With the new code the same failure throws, and the message carries the engine's text and the query.

This matters because the cached database's name depends on what a new install holds. A wrong fingerprint therefore points to the wrong file, and the likely result is a long and needless regeneration with no hint of the real cause. An exception at the point of the failed read is much cheaper to understand.

The per-table query does check its prepare, but it answers any failure with continue. The comment there gives one legitimate reason, a table that has no rowid, yet a disk error or lack of memory takes the same path and drops the table's rows from the hash. I want to keep the legitimate skip and lose the accidental ones. The definition of each table is already at hand in the schema loop, so I decide there: a table whose SQL contains WITHOUT ROWID contributes its definition only, and every other table must prepare. If a definition spells those words in some other way, the prepare fails loudly, which is the safer direction.

I considered skipping only when the prepare returns SQLITE_ERROR, since a missing rowid column gives that code. However, SQLITE_ERROR also covers any other mistake in the query, so it would still hide problems. I also considered hashing such tables in primary key order, but that would change the fingerprint of a schema that has one, and a change to error handling has no business invalidating a good cached file.

Once these loops can throw, the manual sqlite3_finalize calls are no longer enough, because an exception would jump over them and the connection would be closed with a live statement. I therefore hold each statement in a std::unique_ptr whose deleter is sqlite3_finalize. Two small functions do the checking: preparar throws if the statement cannot be compiled, and avanzar returns true for a row, false for SQLITE_DONE and throws for anything else. The existing Sentencia class is no substitute, since it binds values and runs a statement but has no public way to read columns. The bytes given to the hash, their order and the '|' separators remain the same, so a complete read produces the same fingerprint as today.

The temporary folder is another silent assumption. QTemporaryDir does not throw when it cannot create its directory; isValid() becomes false and path() is empty. QDir then resolves BDR.mdb against the current directory, so the throwaway install is written to wherever the benchmark was launched and is not cleaned up with the folder. Checking isValid() before using the path avoids that, and errorString() supplies the reason.

In comoUnArranque, every result other than SinCambios produces "la base instalada no quedó al día". Yet ModificaBase distinguishes Actualizada, where the schema changed, from Fallida, where nothing changed and the failure was shown to the user. The generator passes scripted dialogs, so what was shown is seen by nobody. ModificaBase offers falla() for a caller that reports the failure in its own way, which is exactly this situation, but the present code calls actualizar() on a temporary object and cannot ask it afterwards. I keep the object in a local variable and add textoGuion() to the message whenever falla() holds an error.

The same function runs twice, first over the fresh install and again over the generated rows, and the present message says "instalada" both times. Take a full disk, error 3026, during the upgrade of the second start. Today the message is "la base instalada no quedó al día", which names the wrong stage and gives no cause. With the new code it begins "falló la actualización de la base generada: 3026 - " and continues with the description. An Actualizada result on the first start still begins with today's words and adds that the upgrade changed the schema.

For deleting and renaming, the static QFile functions return only a bool, so the cause is lost before the message is built. Using a QFile object performs the same operation and keeps errorString(). If the target appears while the generation runs, today's text is just "no se pudo renombrar " and the provisional path; the new text ends with Qt's reason, probably that the destination exists. I put the formatting in one function, fallarArchivo, because deleting, renaming and writing Entorno.mem all need it. The openings "no se pudo borrar", "no se pudo renombrar" and "no se pudo escribir" stay as they are.

Writing Entorno.mem has two faults. First, success is judged by write() not being negative, but QFile buffers, so a short text can be accepted into memory and fail only when it is flushed as the object is destroyed, where nobody looks. I require the count to equal the size of the text and flush() to succeed. Second, the file is opened before idDeclaracion runs, and opening with WriteOnly truncates it, so a query that throws leaves an empty file behind.

idDeclaracion returns 0 when there is no such declaration, and that 0 currently goes straight into Entorno.mem as the active one. I compute the id and the text first and refuse a 0 with a message naming the regime, the month and the database. For a database without that month, the result today is a file that activates declaration 0; the new result is "no está la declaración 01 de 12/2024 en " followed by the path, with any earlier file intact. idDeclaracion itself must keep returning 0, because its contract says so and several benchmarks call it. The two callers of escribirEntornoGrande probably always work on a generated database that has that month, so the refusal should not affect them.

A test should pin down that the fingerprint of an unchanged install stays equal between calls, and that a damaged or unreadable file makes the read throw and not return a hash. It should also call escribirEntornoGrande on a database without the declaration and check both the exception and that an existing Entorno.mem keeps its contents. For the file errors, checking that the message contains the path and a non-empty reason is enough, since the wording of the reason belongs to Qt and the system.

@@ -26,7 +26,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -114,22 +116,61 @@
     transaccion.confirmar();
 }
 
-// The start's upgrade steps and seeds, as every start of the program runs them.
-void comoUnArranque(BaseDatos& base, Dialogs& dialogs)
-{
-    // A fresh install must already be at the current schema: any result other than SinCambios
-    // means the upgrade had to change something, and generation stops.
-    if (ModificaBase(base, dialogs).actualizar() != ResultadoActualizacion::SinCambios)
-        throw std::runtime_error("la base instalada no quedó al día");
+// The start's upgrade steps and seeds, as every start of the program runs them. `cual` tells in
+// the error which base was being started: "instalada" or "generada".
+void comoUnArranque(BaseDatos& base, Dialogs& dialogs, const std::string& cual)
+{
+    // The base must already be at the current schema: any result other than SinCambios stops the
+    // generation. The dialogs are scripted, so nobody sees what the upgrade shows about its own
+    // failure: the error carries it.
+    ModificaBase modifica(base, dialogs);
+    const ResultadoActualizacion resultado = modifica.actualizar();
+    if (resultado == ResultadoActualizacion::Fallida) {
+        std::string texto = "falló la actualización de la base " + cual;
+        if (modifica.falla()) texto += ": " + modifica.falla()->textoGuion().toStdString();
+        throw std::runtime_error(texto);
+    }
+    if (resultado != ResultadoActualizacion::SinCambios)
+        throw std::runtime_error("la base " + cual
+                                 + " no quedó al día: la actualización cambió el esquema");
     // Seeding follows the upgrade, in the same order as a start of the program.
     sembrarDatosDeReferencia(base, dialogs);
 }
 
+// Throws the failure of the last operation on a file, with the cause the system gave for it.
+[[noreturn]] void fallarArchivo(const std::string& que, const QFile& archivo)
+{
+    throw std::runtime_error(que + " " + archivo.fileName().toStdString() + ": "
+                             + archivo.errorString().toStdString());
+}
+
 // A missing file is not an error; only a file that exists and cannot be removed throws.
 void borrarSiExiste(const QString& ruta)
 {
-    if (QFileInfo::exists(ruta) && !QFile::remove(ruta))
-        throw std::runtime_error("no se pudo borrar " + ruta.toStdString());
+    QFile archivo(ruta);
+    if (archivo.exists() && !archivo.remove()) fallarArchivo("no se pudo borrar", archivo);
+}
+
+// A query being read, finalized whichever way the reading ends.
+using Lectura = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
+
+Lectura preparar(sqlite3* db, const std::string& sql)
+{
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
+        throw std::runtime_error("no se pudo preparar \"" + sql + "\": " + sqlite3_errmsg(db));
+    return Lectura(stmt, sqlite3_finalize);
+}
+
+// Moves to the next row; false after the last. A failed read throws: it must not pass for the end
+// of the rows.
+bool avanzar(sqlite3_stmt* stmt)
+{
+    const int codigo = sqlite3_step(stmt);
+    if (codigo != SQLITE_ROW && codigo != SQLITE_DONE)
+        throw std::runtime_error("no se pudo leer \"" + std::string(sqlite3_sql(stmt)) + "\": "
+                                 + sqlite3_errmsg(sqlite3_db_handle(stmt)));
+    return codigo == SQLITE_ROW;
 }
 
 // What a new install holds, every row of every table: a change to the schema or to the supplied
@@ -139,44 +180,47 @@
     // The throwaway install lives in a QTemporaryDir, removed when carpeta goes out of scope, with
     // scripted dialogs in place of a user.
     QTemporaryDir carpeta;
+    // Without a folder its path is empty, and the install would land in the current directory.
+    if (!carpeta.isValid())
+        throw std::runtime_error("no se pudo crear la carpeta temporal: "
+                                 + carpeta.errorString().toStdString());
     const QString ruta = QDir(carpeta.path()).filePath(QStringLiteral("BDR.mdb"));
     DialogosGuionados silencio;
     crearBaseInstalada(ruta, silencio);
     ConexionSqlite db(ruta);
     QCryptographicHash huella(QCryptographicHash::Sha1);
     std::vector<std::string> tablas;
-    sqlite3_stmt* stmt = nullptr;
     // Schema first: the name and SQL of every object in sqlite_master, in name order, so indexes
     // and triggers count as well as tables. A NULL column, such as the SQL of an automatic index,
     // adds nothing.
-    sqlite3_prepare_v2(db.manija(), "SELECT name, sql FROM sqlite_master ORDER BY name", -1, &stmt,
-                       nullptr);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    const Lectura objetos =
+        preparar(db.manija(), "SELECT name, sql FROM sqlite_master ORDER BY name");
+    while (avanzar(objetos.get())) {
         for (int c = 0; c < 2; ++c)
-            if (const unsigned char* t = sqlite3_column_text(stmt, c))
+            if (const unsigned char* t = sqlite3_column_text(objetos.get(), c))
                 huella.addData(reinterpret_cast<const char*>(t));
         // Only objects whose SQL starts with CREATE TABLE have their rows hashed; everything else
-        // contributes its definition only.
-        if (sqlite3_column_text(stmt, 1) && QByteArray(reinterpret_cast<const char*>(
-                                                sqlite3_column_text(stmt, 1))).startsWith("CREATE TABLE"))
-            tablas.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-    }
-    sqlite3_finalize(stmt);
+        // contributes its definition only, and so does a table that has no rowid to order by.
+        const QByteArray definicion(
+            reinterpret_cast<const char*>(sqlite3_column_text(objetos.get(), 1)));
+        if (definicion.startsWith("CREATE TABLE")
+            && !definicion.toUpper().contains("WITHOUT ROWID"))
+            tablas.emplace_back(
+                reinterpret_cast<const char*>(sqlite3_column_text(objetos.get(), 0)));
+    }
     for (const std::string& tabla : tablas) {
-        // Rows in rowid order, so the hash follows content and insertion order. A table that has
-        // no rowid fails to prepare and is skipped.
-        const std::string sql = "SELECT * FROM \"" + tabla + "\" ORDER BY rowid";
-        if (sqlite3_prepare_v2(db.manija(), sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) continue;
-        while (sqlite3_step(stmt) == SQLITE_ROW)
-            for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
+        // Rows in rowid order, so the hash follows content and insertion order.
+        const Lectura filas =
+            preparar(db.manija(), "SELECT * FROM \"" + tabla + "\" ORDER BY rowid");
+        while (avanzar(filas.get()))
+            for (int c = 0; c < sqlite3_column_count(filas.get()); ++c) {
                 // Every column is read as raw bytes whatever its type, and a NULL gives zero
                 // bytes. The '|' after each value keeps "ab","c" and "a","bc" from hashing alike.
-                const void* bytes = sqlite3_column_blob(stmt, c);
+                const void* bytes = sqlite3_column_blob(filas.get(), c);
                 huella.addData(QByteArrayView(static_cast<const char*>(bytes),
-                                              sqlite3_column_bytes(stmt, c)));
+                                              sqlite3_column_bytes(filas.get(), c)));
                 huella.addData("|");
             }
-        sqlite3_finalize(stmt);
     }
     // Hex text of the SHA-1, appended to the cache key.
     return huella.result().toHex();
@@ -204,7 +248,7 @@
         base.abrir(provisoria);
         datosDelAgente(base);
         // The rates the agency fixes are in place before any receipt takes one.
-        comoUnArranque(base, silencio);
+        comoUnArranque(base, silencio, "instalada");
     }
     {
         ConexionSqlite db(provisoria);
@@ -232,12 +276,12 @@
         base.abrir(provisoria);
         // A second start runs over the generated rows, so the file is what a user would find after
         // opening it once.
-        comoUnArranque(base, silencio);
+        comoUnArranque(base, silencio, "generada");
     }
     // The rename is the last step, so a file at ruta is always complete. QFile::rename does not
     // replace an existing file, so it fails if ruta appeared meanwhile.
-    if (!QFile::rename(provisoria, ruta))
-        throw std::runtime_error("no se pudo renombrar " + provisoria.toStdString());
+    QFile archivo(provisoria);
+    if (!archivo.rename(ruta)) fallarArchivo("no se pudo renombrar", archivo);
 }
 
 QString baseGrandeEnCache(const QString& carpeta, const ParametrosBaseGrande& p)
@@ -299,14 +343,20 @@
 
 void escribirEntornoGrande(BaseDatos& base, const QString& carpeta)
 {
+    // The active declaration written is kMesMayor's, with the agent, the branch and its regime
+    // "01". It is looked up before the file is opened, because opening empties the file.
+    const MesDeclarado& mes = base_grande::kMesMayor;
+    const qint64 cabecera = idDeclaracion(base, mes);
+    if (cabecera == 0)
+        throw std::runtime_error("no está la declaración " + std::string(mes.regimen) + " de "
+                                 + std::to_string(mes.mes) + "/" + std::to_string(mes.anio)
+                                 + " en " + base.ruta().toStdString());
+    const QByteArray texto = escribirEntornoMem(cabecera, QString::fromLatin1(base_grande::kAgente),
+                                                QString::fromLatin1(base_grande::kSucursal),
+                                                QString::fromLatin1(mes.regimen));
     QFile archivo(QDir(carpeta).filePath(QStringLiteral("Entorno.mem")));
-    // Throws when the file cannot be opened or the write returns a negative count. The active
-    // declaration written is kMesMayor's, with the agent, the branch and its regime "01".
-    if (!archivo.open(QIODevice::WriteOnly)
-        || archivo.write(escribirEntornoMem(idDeclaracion(base, base_grande::kMesMayor),
-                                            QString::fromLatin1(base_grande::kAgente),
-                                            QString::fromLatin1(base_grande::kSucursal),
-                                            QString::fromLatin1(base_grande::kMesMayor.regimen)))
-               < 0)
-        throw std::runtime_error("no se pudo escribir " + archivo.fileName().toStdString());
-}
+    // write() may only fill QFile's buffer: a full disk can show first at the flush.
+    if (!archivo.open(QIODevice::WriteOnly) || archivo.write(texto) != texto.size()
+        || !archivo.flush())
+        fallarArchivo("no se pudo escribir", archivo);
+}
